When one configured drive folder lies inside another, `fileToLogical` picks whichever letter the settings return first, so a file in the inner folder can come back under the outer letter. It should use the letter whose folder is nearest to the file, with configured letters still ahead of the default ones. The result must also lead back to the same file: where a name below the drive folder holds a backslash or a colon, return nothing, since `logicalToFile` cannot read such a path back. A drive whose folder cannot be resolved should be skipped instead of raising an error.

`fileToLogical` resolves the file to `target` and then hands one letter after another to `tryRoot`. The first letter whose root contains the file wins, and the function returns at once. Configured letters come first, in the order in which `GetAllSettings` returns them, followed by A to Z. That is enough while the roots are disjoint. When they are nested, several letters are valid answers, and the order of the settings decides between them.

Suppose D is mapped to `/srv/images` and E to `/srv/images/new`, with D returned first, and the file is `/srv/images/new/a.dcm`. Today `tryRoot('D')` gets the relative path `new/a.dcm` and the answer is `D:\new\a.dcm`, so E is not tried. If E is returned first, the same file gives `E:\a.dcm`. The logical form is what the database stores, so it should not change because two settings swap places. With the nearest root winning, both orders give `E:\a.dcm`.

The second weakness is in how `tryRoot` builds its text. It joins every part of the relative path with a backslash and does not look at what the part contains. On a file system that allows it, `/srv/images/10:30.dcm` becomes `D:\10:30.dcm`, which `logicalToFile` refuses, because it takes no colon past the drive. A file literally named `a\b.dcm` becomes `D:\a\b.dcm`, which reads back as `b.dcm` in a folder `a`. In both cases the honest answer is nothing, because the logical form has no way to spell these names.

To find the nearest root I have to compare candidates, so the lambda for a single letter should return the names between the root and the file instead of finished text. All roots that contain `target` are ancestors of it or equal to it, so the innermost one leaves the fewest names. I prefer this count to the length of the root path, because a root that does not exist yet may keep a trailing separator from its setting, and that would distort a measure taken on the root. The root itself needs care: `lexically_relative` gives `.` there, which must count as zero names, or it would tie with a root one level higher.

Sorting the configured letters by path length before the existing loop would be the smaller alternative, but it needs every root resolved anyway and leaves the text building as it is. I also considered putting all 26 letters into one contest. That would break the existing rule that configured roots come first because a default root may lie inside a configured one: files under such a default root would move to another letter. So I run the same selection twice, first over the configured letters and then over A to Z. When two letters share one root, their counts are equal, and a strict comparison keeps the first letter, as today.

Comparing has a cost that the early return avoids. Every configured root is now resolved on each call, even after one has matched. The throwing form of `weakly_canonical` would then let a broken drive, for instance one whose root is a loop of symbolic links, spoil the answer for a file on a healthy drive that is found before it today. I therefore use the `std::error_code` overloads for the roots and treat an unresolvable root as one that does not contain the file. This also changes the case where such a root is reached today and throws: the search now goes on. An error while resolving the file itself still throws, because that line stays as it is.

The check for backslash and colon belongs after the selection and applies only to the names below the chosen root. A colon inside the configured directory itself does no harm, since that directory never appears in the logical text. An outer root in the same pass cannot rescue a bad name, because it has to spell the same names and more. If the configured pass yields nothing for this reason, the A to Z pass still runs, and it can succeed when a default root lies below the offending directory.

The signature stays the same, and paths already stored under an outer letter are still read by `logicalToFile`, which I leave alone. The summary at the top of the file describes the way back as simply trying letters, so it has to describe the new choice.

Tests should map D and E to nested folders, save them in both orders, and expect the inner letter each time. They should also expect `E:\` for the inner root itself and `D:\` paths for files outside the inner folder. Two more cases are a name with a colon and one with a backslash, both giving nothing. A last case configures a looping link as one drive and checks that a file on another drive is still found.

@@ -1,8 +1,9 @@
 /*
  * Translates drive-letter paths to real paths and back. Both directions take their roots from
  * driveRoot, which asks the settings on each call. The forward way works on the text without
- * checking that the file exists, while the way back resolves symbolic links and tries the
- * configured letters before A to Z.
+ * checking that the file exists, while the way back resolves symbolic links, takes the innermost
+ * root that holds the file, the configured letters before A to Z, and gives only paths that the
+ * forward way can read back.
  */
 #include "DriveMap.h"
 
@@ -10,6 +11,8 @@
 #include "platform/settings/Settings.h"
 
 #include <cctype>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavren::files {
@@ -59,26 +62,50 @@
   // File and root are brought to the same resolved form, because lexically_relative compares names
   // only and would miss a root reached through a link.
   fs::path target = fs::weakly_canonical(fs::absolute(file)).lexically_normal();
-  auto tryRoot = [&](char letter) -> std::optional<std::string> {
-    fs::path root = fs::weakly_canonical(fs::absolute(driveRoot(letter))).lexically_normal();
+  // The names that lead from a letter's root down to the file; an empty list for the root itself.
+  auto namesUnder = [&](char letter) -> std::optional<std::vector<std::string>> {
+    std::error_code ec;
+    fs::path root = fs::absolute(driveRoot(letter), ec);
+    if (!ec) root = fs::weakly_canonical(root, ec).lexically_normal();
+    // A drive that cannot be resolved must not spoil the answer for the others.
+    if (ec) return std::nullopt;
     fs::path rel = target.lexically_relative(root);
     // A leading ".." means the file lies outside this root. The root itself gives "." and becomes
     // "D:\" for letter D.
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    std::string out(1, letter);
-    out += ":";
-    if (rel == ".") return out + "\\";
-    for (const auto& part : rel) out += "\\" + part.string();
+    std::vector<std::string> names;
+    if (rel == ".") return names;
+    for (const auto& part : rel) names.push_back(part.string());
+    return names;
+  };
+  // Of nested roots the innermost leaves the fewest names. Letters that share a root leave equally
+  // many, and the first of them is kept.
+  auto nearest = [&](const std::string& letters) -> std::optional<std::string> {
+    std::optional<std::vector<std::string>> best;
+    std::string out;
+    for (char letter : letters) {
+      auto names = namesUnder(letter);
+      if (!names || (best && names->size() >= best->size())) continue;
+      best = std::move(names);
+      out = std::string(1, letter) + ":";
+    }
+    if (!best) return std::nullopt;
+    if (best->empty()) return out + "\\";
+    for (const auto& name : *best) {
+      // logicalToFile would split the name at a backslash and refuse a colon.
+      if (name.find_first_of("\\:") != std::string::npos) return std::nullopt;
+      out += "\\" + name;
+    }
     return out;
   };
   // Configured roots first: a default root may lie inside a configured one.
+  std::string configured;
   for (const auto& [key, value] : GetAllSettings("PACS", "Drives")) {
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) && !value.empty())
-      if (auto r = tryRoot(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))))) return r;
+      configured += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   }
-  for (char c = 'A'; c <= 'Z'; ++c)
-    if (auto r = tryRoot(c)) return r;
-  return std::nullopt;
+  if (auto r = nearest(configured)) return r;
+  return nearest("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 }  // namespace tavren::files
